A stage field without a number, as in "s1:,45,200" or "s1:70,,", is read as 0 today, so a typo in the control text can make a stage start at 0 degrees. Such a field should keep its default, while an explicit 0 must still count.

The comment on read_int() says that no digits reads as 0. The result is that a field with nothing in it, or with something that is not a number, looks the same as a field where the user typed 0. For a start temperature this matters, because 0 degrees is a threshold that a running CPU practically always exceeds, so the stage would probably stay active. The description of tarn_stage_parse() does not mention the case at all.

The place to decide this is just before the digit loop, where the sign and any base prefix are already handled and base is known. If digit_value(*s) is not below base at that point, the field has no number, and I return s without storing anything through value. This relies on the output record already holding the defaults when the fields are read, which is probably so but has to be checked. Reporting an error to the caller would be the alternative, but tarn_stage_parse() returns void and thermal_main.c, the test and the fuzz target all call it that way. Falling back per field also keeps the valid numbers around the bad one.

Take defaults of 60, 50 and 100. For "s1:,45,200" the start temperature is 0 now and becomes 60, while 45 and 200 are read as before. For "s1:70,,", the stop temperature is 0 now and becomes 50. The pause reads as 0 and is raised to TARN_STAGE_MIN_IDLE_MS, which is 5, whereas it becomes 100 afterwards.

An explicit 0 has to remain a real value. It selects base 8 with s still on the 0, which is a valid octal digit, so the check lets it through. A lone '-' has no digit after it and therefore keeps the default as well. A test should pin down an empty field in each of the three positions, a lone '-', a word instead of a number, and an explicit 0. Any existing case or fuzz check that expects 0 for an empty field needs a look, since that result changes on purpose. Both comments have to describe the new rule.

@@ -27,9 +27,11 @@
 
 /*
  * Reads an integer at @s the way simple_strtol() does with base 0 (an optional
- * '-', "0x" for hex, a leading 0 for octal, no digits reads as 0), except that
- * a value beyond the range of int saturates instead of wrapping. Returns the
- * position after the number.
+ * '-', "0x" for hex, a leading 0 for octal), with two exceptions: a value
+ * beyond the range of int saturates instead of wrapping, and without any digit
+ * @value is left as it is, so that a missing number is not taken for a 0.
+ * Returns the position after the number, or the position where its first digit
+ * is missing.
  */
 static const char *read_int(const char *s, int *value)
 {
@@ -50,6 +52,9 @@
 			base = 8;
 		}
 	}
+	if (digit_value(*s) >= base)
+		return s;
+
 	for (; (digit = digit_value(*s)) < base; s++) {
 		if (magnitude <= INT_MAX)
 			magnitude = magnitude * base + digit;
@@ -70,8 +75,10 @@
  * @out: the resulting record
  *
  * The start temperature follows @key directly; the stop temperature follows
- * the next ',' after it, and the idle pause the next ',' after that. A pause
- * below TARN_STAGE_MIN_IDLE_MS is raised to it.
+ * the next ',' after it, and the idle pause the next ',' after that. A field
+ * without a number at its place, such as an empty one, keeps its value from
+ * @defaults, and the fields after it are still read. A pause below
+ * TARN_STAGE_MIN_IDLE_MS is raised to it.
  */
 void tarn_stage_parse(const char *text, const char *key,
 		      const struct tarn_stage *defaults, struct tarn_stage *out)
